Event handlers can run while ReadString or WriteString is still working on DefaultOperation, and what they do can spoil that transfer. A nested call can replace its result or change its kind. A nested call that is refused also resets the status bar and cursor. A refused line setting marks a good transfer as failed.

The result, kind and status display of an unfinished DefaultOperation transfer must survive such calls. ReadString and WriteString called before it has finished should simply return false, including during the closing round of message handling. Other requests' completions handled in that round then come before the transfer's own. LastErrorType and LastErrorCode must still report the refusal.

A synchronous transfer here is not sealed off from the rest of the program. While the line is silent, TransferHere runs its pass lambda, and the completion events of the transfer itself run before the call returns. Handlers in both places are free to call the component again. Everything synchronous goes through the single DefaultOperation request, so I have to ask what such a call can do to a request that is still in use.

The most serious case is at the end of TransferHere. It calls Complete(*op) first and, if the transfer had to wait, runs one more pass afterwards. The completion routine marks the request Done as its last act, so during that last pass DefaultOperation counts as idle although ReadString or WriteString has not yet returned. A handler delivered in that pass can therefore start a second transfer on it, and the outer call probably then takes its bytes and its verdict from a request that has been filled anew.

Take a ReadString that waited and received "HELLO", while a started write finished in the meantime and its completion handler answers with WriteString("ACK"). Today, if that completion is delivered in the last pass, the write is accepted, reuses the request, and the outer read most likely returns true with an empty string. If the pass runs before Complete, the request is still pending, the inner WriteString returns false, and the outer read keeps "HELLO".

Swapping the two steps is better than saving the result and restoring it after the pass. A handler may also start an asynchronous transfer on DefaultOperation, which can still be running when the pass ends, and then there is no safe moment to restore anything. Keeping the request pending relies on the rule Prepare already enforces, one transfer per request at a time, and makes the last pass behave like the passes before it.

The swap does change an order: completions of other requests delivered in the last pass now come before the completion of the synchronous transfer, and so does a cancel-key event seen there. I accept this, because the last pass belongs to the wait. It also means the synchronous transfer records its error state after those other completions, so an OnError handler that looks at LastErrorCode is less likely to find another request's code. An exception in the pass is only stored in raised, so Complete still runs before it is rethrown, and a break asked for at this point comes after Run has already settled the result.

A refused call does damage as well. WriteString and ReadString set op.kind_ before TransferHere has had the chance to refuse. A WriteString made from a handler during a read therefore turns the kind of the pending request into kNVRKindWrite and then returns false. The kind says what the transfer does, so changing it under a running read, or under a started transfer whose worker has not begun, is wrong. I set it in TransferHere, once Prepare has accepted the request.

The same refused call also touches the display. It sets currentInfo_, calls ShowStatus, and its StatusScope then clears the status on the way out, although the outer transfer is still waiting. ReadString additionally resizes the caller's string before it learns of the refusal. Testing op.Done() before any of this avoids all three effects, and the return value stays false as before. The check belongs after the test for a closed port, so that a closed port still reports ERROR_INVALID_HANDLE.

Error bookkeeping has the same flaw. RefuseTransfer and ReportSetupError both write cetSystem into DefaultOperation without looking at whether it is pending. Suppose a read ends with cetNone and code 0, OnSetupError is assigned, and the OnReadCompleted handler sets flags that ask for RTS toggling. SetCommState refuses that with ERROR_NOT_SUPPORTED, which is 50, and the request now says cetSystem and 50 although the read succeeded. With a Done test it keeps cetNone and 0, while LastErrorType and LastErrorCode still take cetSystem and 50.

Those two functions store the same three values, so I let ReportSetupError call RefuseTransfer and keep the condition in one place. For an idle request nothing changes, and an OnSetupError handler still finds the error in DefaultOperation. The Done test is not a race in normal use, because transfers are started from the component's own thread; a worker finishing just after the test only means that the request keeps its own result.

Tests should pin down the nested cases. One should call WriteString from a completion handler during a waiting ReadString and expect false, an intact read result, an unchanged Kind and no "OK" in the status bar before the read ends. Another should provoke a refused line setting inside OnReadCompleted and expect ReadString to succeed while LastErrorCode holds the refusal. A third should make the same refusal with the request idle and check that DefaultOperation still shows it.

@@ -278,9 +278,7 @@
   lastPortError_ = error;
   lastPortErrorText_ = "Can't set " + portName_ + " parameters!";
   if (!OnSetupError) return;
-  defaultOperation_->SetResult(cetSystem, static_cast<int>(error));
-  lastErrorCode_.store(static_cast<int>(error));
-  lastErrorType_.store(cetSystem);
+  RefuseTransfer(error);  // recorded in the same way as a refused transfer
   OnSetupError(*this);
 }
 
@@ -514,8 +512,12 @@
 // ---------------------------------------------------------------------------
 // Transfers
 
+// Records the system error of a refused transfer or line setting. A handler can
+// bring one about while DefaultOperation is still pending: the request's result
+// then belongs to the transfer under way, and the error is found in
+// LastErrorType and LastErrorCode alone.
 void TNVRCommDevice::RefuseTransfer(DWORD error) {
-  defaultOperation_->SetResult(cetSystem, static_cast<int>(error));
+  if (defaultOperation_->Done()) defaultOperation_->SetResult(cetSystem, static_cast<int>(error));
   lastErrorCode_.store(static_cast<int>(error));
   lastErrorType_.store(cetSystem);
 }
@@ -637,7 +639,9 @@
                                   bool& cancel) {
   TNVRCommOperation* op = defaultOperation_.get();
   std::unique_ptr<TNVRCommOperation> none;
-  if (!Prepare(op, write, write ? kNVRKindWrite : kNVRKindRead, data, count, terminator, none)) return false;
+  const BYTE kind = write ? kNVRKindWrite : kNVRKindRead;
+  if (!Prepare(op, write, kind, data, count, terminator, none)) return false;
+  op->kind_ = kind;  // not before: a pending request keeps the kind of its transfer
 
   const DWORD purge = write ? (PURGE_TXABORT | PURGE_TXCLEAR) : PURGE_RXABORT;
   bool keySeen = false;
@@ -675,10 +679,12 @@
     comm::WaitHook hook([&pass] { pass(); }, std::chrono::duration_cast<std::chrono::milliseconds>(kPollSlice));
     waited = ownTransfer_->Run();
   }
+  // A transfer that had to wait ends with one more pass, as the pass after the
+  // last slice of the wait. The request is still pending in it, as in the passes
+  // before: a handler that runs there cannot start another transfer on it and
+  // so replace the result that the caller has yet to read.
+  if (waited) pass();
   Complete(*op);
-  // A transfer that had to wait ends with one more pass, as the pass after the
-  // last slice of the wait.
-  if (waited) pass();
   if (raised) std::rethrow_exception(raised);
   return true;
 }
@@ -709,11 +715,13 @@
     RefuseTransfer(ERROR_INVALID_HANDLE);
     return false;
   }
+  TNVRCommOperation& op = *defaultOperation_;
+  // Another transfer of DefaultOperation is under way (a handler of it may be
+  // the caller): refused before its status text and cursor are touched.
+  if (!op.Done()) return false;
   currentInfo_ = autoWrInfo_;
   ShowStatus();
   StatusScope scope([this] { ClearStatus(); });
-  TNVRCommOperation& op = *defaultOperation_;
-  op.kind_ = kNVRKindWrite;
   bool cancel = false;
   if (!TransferHere(true, data, 0, {}, cancel)) return false;
   if (op.ErrorType() == cetNone) return true;
@@ -731,11 +739,12 @@
     RefuseTransfer(ERROR_NOT_SUPPORTED);
     return false;
   }
+  TNVRCommOperation& op = *defaultOperation_;
+  // As in WriteString; the caller's string is left alone too.
+  if (!op.Done()) return false;
   currentInfo_ = autoRdInfo_;
   ShowStatus();
   StatusScope scope([this] { ClearStatus(); });
-  TNVRCommOperation& op = *defaultOperation_;
-  op.kind_ = kNVRKindRead;
   bool cancel = false;
   data.resize(static_cast<size_t>(std::max(count, 0)));
   if (!TransferHere(false, {}, count, terminator, cancel)) return false;
